Selectable message and path texts can only be selected by dragging, by double-clicking or with select-all. A user who misses the last characters of a long path has to start the drag again, because Shift with the arrow, Home or End keys does nothing and Shift+click throws the selection away. Let the platform's usual Shift selection keys extend or shorten the selection by character, word, line or whole text, and let Shift+click extend it. The menu key should open the context menu at the selection. Keys without a selection meaning must still reach the dialog.

WrapText keeps its own selection as two integers, m_anchor and m_position, and Selection() turns them into a start and a length. The mouse handlers already treat them as two separate ends: a press sets both, and a drag keeps m_anchor and moves m_position. The state needed to extend a selection therefore exists. What is missing is input that moves m_position without a drag.

In keyPressEvent only QKeySequence::Copy and QKeySequence::SelectAll are taken when the text is selectable, and every other key goes to QLabel::keyPressEvent. QLabel knows nothing about m_anchor and m_position, so Shift+Right cannot change them. In mousePressEvent the modifiers are never read, so a press with Shift held collapses the selection exactly as a plain press does.

One alternative is to give the selection back to QLabel through its text interaction flags, which include keyboard selection. That does not fit here, because this class lays out and paints the text itself so that a long path can break inside a word. QLabel would keep a second selection over a differently wrapped layout. I keep the two integers and teach the existing handlers to move them.

For the keys I use the StandardKey values of QKeySequence, from SelectPreviousChar to SelectEndOfDocument, and not raw key codes. The present code already asks event->matches for copy and select-all, and the standard keys follow each platform's own bindings. I put the ten values in one table and look the event up there, so the layout is built only after a key has matched. A key that is not in the table still ends at QLabel::keyPressEvent, and this includes plain arrows without Shift.

QTextLayout can do most of the moving. Its nextCursorPosition and previousCursorPosition step over a whole grapheme, so Shift+Left never leaves an end in the middle of a surrogate pair, and with SkipWords they move by word. These steps are in logical order, which matches a selection stored as text indexes. The line keys need the wrapped lines, so I call LayOut with contentsRect().width(), the width the widget paints at. Shift+End then follows the line that the user sees and not the paragraph.

The awkward case is a position exactly at a line break. The end of one wrapped line and the start of the next share the same index, and lineForTextPosition assigns that index to the next line. If Shift+End went to that index, a second Shift+End would run on to the end of the following line. I therefore let every line except the last end one cursor position before its break, which keeps the moving end on its own line.

I also considered letting a shared index belong to the upper line whenever the selection runs forward. That breaks Shift+Down from the first column: the end lands on the start of the second line, is then counted as the far right of the first line, and the next press jumps to the right edge. The simpler rule has a smaller cost. Where a path is broken inside a word, Shift+End stops before the last character of that line, and one Shift+Right adds it. At a word break the character left out is the space, and at a newline it is the separator, which is what a user expects.

Take the text "first\nsecond" with a click that puts both ends at 8, after "se". Today Shift+Home goes to QLabel and Selection() stays at start 8 and length 0. With the new handling the line under position 8 starts at 6, so the selection becomes start 6 and length 2, which is "se". From position 2, Shift+End finds that the first line ends at 6 including its separator and steps back to 5, so "rst" is selected. A second Shift+End stays at 5.

Shift+Up and Shift+Down take the x coordinate of the current position and ask the neighbouring line for the cursor position at that x, limited by the same line end rule. On the first line Shift+Up goes to the start of the text, and on the last line Shift+Down goes to its end, so the outer characters stay reachable. The x is read anew at each press, so moving through a short line can shift the column. Remembering the column would need another member in the class, and I do not think that short messages and paths justify it.

Shift+click is the mouse counterpart. With ends at 3 and 3, a Shift press at position 8 gives start 3 and length 5, where today both ends become 8 and the length is 0. A drag that follows such a press keeps extending from 3, because mouseMoveEvent already passes m_anchor on. Its comment says that the anchor comes from the press, which is no longer always so, and I correct it.

Stale ends need care. Selection() clamps both ends because a shorter text may have been set after selecting, and the new key code indexes a layout with the same values. I move that clamping into one small helper that Selection(), the press handler, the key handler and the menu share. An anchor and a position of 10 in a 4-character text both become 4, so Shift+Left moves the position to 3 and selects the last character. Selection() returns the same pairs as before.

The context menu belongs to the same keyboard path. A QContextMenuEvent with the reason Keyboard has no pointer position behind it, and today the menu simply opens at event->globalPos(). After extending a selection by keys in a tall message, the menu should appear where the user is working. For that reason alone I compute the point below the moving end from the same layout and Origin, and map it to global coordinates. A menu opened with the mouse keeps event->globalPos().

I leave the focus policy at Qt::ClickFocus. Making the text a Tab stop would change the tab order of the dialogs that call SetSelectable(true), such as the settings and update dialogs, and could take their initial focus. A click gives the text the keyboard and also sets the anchor, which is a natural starting point for the Shift keys. Double-click still selects the whole text with its anchor at 0, so Shift+Left afterwards shortens the selection from the end.

Tests should click, send Shift keys and check SelectedText(), both for a text with a newline and for a path wider than the widget. A repeated Shift+End must stay on its line, and Shift+Down on the last line must reach the end of the text. Shift+click after a plain click should extend in both directions. I would also pin down that a plain arrow key leaves the selection alone, that a text without SetSelectable(true) ignores the Shift keys, and that shortening the text before pressing a key stays within its bounds.

@@ -1,5 +1,6 @@
 // Text laid out by hand: QLabel only breaks at word boundaries, so a long path would widen the
-// whole dialog body instead of wrapping.
+// whole dialog body instead of wrapping. The selection is kept by hand too, since QLabel's own
+// would follow QLabel's line breaks and not the ones drawn here.
 #include "ui/WrapText.h"
 
 #include "ui/Blocks.h"
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
@@ -20,6 +22,102 @@
 
 // Wide enough that a short text keeps to one line in a size hint, as a label's would.
 constexpr int preferredColumns = 60;
+
+// The keys that move one end of the selection while its anchor stays.
+constexpr QKeySequence::StandardKey extendKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The one of extendKeys that was pressed, or UnknownKey.
+QKeySequence::StandardKey ExtendKey(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : extendKeys)
+        if (event->matches(key))
+            return key;
+    return QKeySequence::UnknownKey;
+}
+
+// The two ends of a selection: the anchor stays while a drag or a key moves the position.
+struct Ends
+{
+    int Anchor;
+    int Position;
+};
+
+// Clamping handles a text replaced by a shorter one after a selection: an anchor of 10 in a
+// 4-character text becomes 4.
+Ends Clamped(Ends ends, int size)
+{
+    return {qBound(0, ends.Anchor, size), qBound(0, ends.Position, size)};
+}
+
+// The last position that still counts as being on the line. The position at a line break belongs
+// to the line below, so every line but the last ends one position earlier: before the space or
+// newline it broke at, or before its last character where it broke inside a word.
+int LineEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() + 1 == layout.lineCount();
+    return last ? end : layout.previousCursorPosition(end);
+}
+
+// Where `key`, one of extendKeys, takes the position.
+int MovedPosition(const QTextLayout &layout, int position, QKeySequence::StandardKey key)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return position;
+    const int size = int(layout.text().size());
+    const int number = line.lineNumber();
+    // The position on another line at the same distance from the left.
+    const auto onLine = [&](int otherNumber) {
+        const QTextLine other = layout.lineAt(otherNumber);
+        return qMin(other.xToCursor(line.cursorToX(position)), LineEnd(layout, other));
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(position);
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(position);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    // Past the first or last line the position goes to that end of the text.
+    case QKeySequence::SelectPreviousLine:
+        return number > 0 ? onLine(number - 1) : 0;
+    case QKeySequence::SelectNextLine:
+        return number + 1 < layout.lineCount() ? onLine(number + 1) : size;
+    case QKeySequence::SelectStartOfLine:
+        return line.textStart();
+    case QKeySequence::SelectEndOfLine:
+        return LineEnd(layout, line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return size;
+    default:
+        return position;
+    }
+}
+
+// The point right below the position, from the layout's origin.
+QPointF PointBelow(const QTextLayout &layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return {};
+    return {line.cursorToX(position), line.y() + line.height()};
+}
 
 } // namespace
 
@@ -41,6 +139,8 @@
 void WrapText::SetSelectable(bool selectable)
 {
     m_selectable = selectable;
+    // A click gives the text the keyboard, for copying and for the keys that extend the
+    // selection; Tab passes it by.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     // Without selection the widget has no context menu of its own, so the request goes on to its
@@ -60,14 +160,10 @@
 {
     // Line breaks are laid out as line separators one for one, so positions index the text; a
     // text set after selecting may be shorter.
-    const int size = int(text().size());
-    // Clamping handles a text replaced by a shorter one after a selection: an anchor of 10 in a
-    // 4-character text becomes 4.
-    const int anchor = qBound(0, m_anchor, size);
-    const int position = qBound(0, m_position, size);
-    // Start and length do not depend on drag direction: anchor 8 and position 3 give start 3 and
-    // length 5.
-    return {qMin(anchor, position), qAbs(position - anchor)};
+    const Ends ends = Clamped({m_anchor, m_position}, int(text().size()));
+    // Start and length do not depend on the direction of selecting: anchor 8 and position 3 give
+    // start 3 and length 5.
+    return {qMin(ends.Anchor, ends.Position), qAbs(ends.Position - ends.Anchor)};
 }
 
 qreal WrapText::LinePitch() const
@@ -243,17 +339,21 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
-    // A press puts both ends at the point, clearing the selection and setting the anchor that a
-    // drag extends from.
+    // A plain press puts both ends at the point, clearing the selection and setting the anchor
+    // that a drag or a key extends from. With Shift the anchor stays and the selection reaches to
+    // the point.
     const int position = PositionAt(event->position());
-    Select(position, position);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Ends ends = Clamped({m_anchor, m_position}, int(text().size()));
+    Select(extend ? ends.Anchor : position, position);
 }
 
 void WrapText::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selectable || !(event->buttons() & Qt::LeftButton))
         return QLabel::mouseMoveEvent(event);
-    // Dragging keeps the anchor from the press and moves only the other end.
+    // Dragging keeps the anchor that the press set, or left in place with Shift, and moves only
+    // the other end.
     Select(m_anchor, PositionAt(event->position()));
 }
 
@@ -268,18 +368,29 @@
 {
     if (!m_selectable)
         return QLabel::mouseDoubleClickEvent(event);
-    // A double-click selects the whole text, not a word.
+    // A double-click selects the whole text, not a word. The anchor is at the start, so the keys
+    // then shorten the selection from the end.
     Select(0, int(text().size()));
 }
 
 void WrapText::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and select-all are taken only when selectable; other keys go to QLabel.
-    if (m_selectable && event->matches(QKeySequence::Copy))
+    // Copy, select-all and the keys that extend the selection are taken only when selectable;
+    // other keys go to QLabel.
+    if (!m_selectable)
+        return QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy))
         return Copy();
-    if (m_selectable && event->matches(QKeySequence::SelectAll))
+    if (event->matches(QKeySequence::SelectAll))
         return Select(0, int(text().size()));
-    QLabel::keyPressEvent(event);
+    const QKeySequence::StandardKey key = ExtendKey(event);
+    if (key == QKeySequence::UnknownKey)
+        return QLabel::keyPressEvent(event);
+    // Laid out at the painted width, so the line keys follow the lines on the screen.
+    QTextLayout layout;
+    LayOut(layout, contentsRect().width());
+    const Ends ends = Clamped({m_anchor, m_position}, int(text().size()));
+    Select(ends.Anchor, MovedPosition(layout, ends.Position, key));
 }
 
 void WrapText::contextMenuEvent(QContextMenuEvent *event)
@@ -291,8 +402,17 @@
     // Copy is disabled while nothing is selected; select-all always works.
     copy->setEnabled(Selection().second > 0);
     menu.addAction(tr("全选"), this, [this] { Select(0, int(text().size())); });
+    QPoint where = event->globalPos();
+    // The menu key has no pointer position of its own, so the menu opens below the end of the
+    // selection that the keys move.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        QTextLayout layout;
+        const qreal height = LayOut(layout, contentsRect().width());
+        const Ends ends = Clamped({m_anchor, m_position}, int(text().size()));
+        where = mapToGlobal((Origin(height) + PointBelow(layout, ends.Position)).toPoint());
+    }
     // exec blocks until the menu closes, so a menu on the stack is enough.
-    menu.exec(event->globalPos());
+    menu.exec(where);
 }
 
 } // namespace tuk::ui
